CreativeResourceHolder::GetItem mixes fetching a resource from the pool, scattering it around the carrier and normalising its rotation by hand, although the engine's Quaternion already offers normalisation. The steps are hard to tell apart, and the rotation arithmetic has to be maintained twice. Simplify the function so that each step reads on its own and the rotation relies on the engine's normalisation. Seeded placement must keep its draw order, and a resource that cannot be obtained must still leave the carrier empty. The exact cutoff below which a tiny rotation counts as none may follow the engine's.

GetItem gives a carrier its model for the lap, and today it does so at three levels of detail at once. It asks ZObjectPool for an object and digs the CreativeResource out of it, it parents that resource under the carrier with a random offset, and it turns four raw numbers into a rotation. The decision that belongs to the carrier, which is whether it already has a resource, is a small part of the text and easy to lose among the rest.

The clearest duplication is the rotation. The present lines compute the length with std::sqrt over Quaternion::Dot, compare it with 1e-6f, divide four components and otherwise fall back to Quaternion::identity. Quaternion::Normalize has the same contract: it gives a unit quaternion, and one of nearly zero length gives identity. Keeping a private version means a second threshold and a second comment explaining how normalisation works. Once it is gone, nothing I am touching needs cmath, so that include goes too.

The second repetition is the spread lambda, which is called six times, once for each axis of two offset settings. Both settings have x, y and z and are used in the same way, so one helper that takes a Vector3 of ranges and returns a Vector3 of draws says this once. I assume both settings are engine::Vector3, as their use suggests; the compiler will confirm that straight away.

I want three small functions in an unnamed namespace in this source file. RandomWithin draws the vector, MakeResource gets a CreativeResource from the pool, and PlaceOnCarrier does the parenting, position and rotation. Private member functions would be the other natural choice, but they need declarations in the class, and none of these steps uses the holder's state beyond what can be passed in. Free functions keep the class interface as it is and make each step's inputs explicit. GetItem keeps the assignment to creativeResource and the early return, because those concern the carrier itself.

The order of the random draws is the detail most easily broken here. Position is drawn first as x, y, z, then rotation as x, y, z, and a seeded run depends on that sequence. A braced initialiser evaluates its elements from left to right, so RandomWithin keeps the axis order, whereas passing the draws as ordinary function arguments would not guarantee it. PlaceOnCarrier sets the position before it draws the turn, which keeps the order between the two settings. The helper deserves a comment on this, since the braces look like a matter of taste.

Two inputs show that the rotation holds. Suppose the rotation draws are 3, 0 and 0 and rotateW is 4. The present lines find length 5 and set (0.6, 0, 0, 0.8), and Normalize gives the same rotation, apart from possible rounding in the last digit. If all three rotation ranges and rotateW are 0, the length is 0, the present lines choose identity, and Normalize does so too. The one place where results can differ is a quaternion whose length is close to 1e-6, because the engine's cutoff is its own and probably not exactly that number. Such settings describe no meaningful rotation, so I accept the engine's rule there.

The failure cases need the same care. With no pool, with a null object from CreateObject, or with an object that lacks a CreativeResource, the present code ends with a null resource and returns before storing anything. MakeResource returns null in those three cases, and the check that follows it stays where it is, so the carrier is still left without a resource. The template is passed by const reference, which is how CreateObject takes it, so no extra copy is made.

A test should seed the random source, call GetItem on a carrier with different position and rotation ranges, and compare the local position and rotation with values built from the same six draws in order. A second case with zero rotation ranges and rotateW 0 should expect identity. A third, run without a pool, should expect creativeResource to stay null.

@@ -7,13 +7,39 @@
  */
 #include "tools/promo/CreativeResourceHolder.h"
 
-#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Random.h"
 #include "framework/core/pools/ZObjectPool.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// Each component lies between minus and plus the same component of `range`. The braces fix the
+// order of the draws as x, y, z, so a seeded run repeats.
+engine::Vector3 RandomWithin(const engine::Vector3& range) {
+    return {engine::Random::Range(-range.x, range.x), engine::Random::Range(-range.y, range.y),
+            engine::Random::Range(-range.z, range.z)};
+}
+
+// Null when there is no pool, it gives no object, or the object has no CreativeResource.
+CreativeResource* MakeResource(const engine::Prefab& templ) {
+    auto* pool = ZorvStudio::ZObjectPool::Existing();
+    engine::GameObject* made = pool ? pool->CreateObject(templ) : nullptr;
+    return made ? made->GetComponent<CreativeResource>() : nullptr;
+}
+
+// Parents the resource to the carrier with a random offset and turn from the machine's settings.
+void PlaceOnCarrier(engine::Transform* resource, engine::Transform* carrier, const CreativeMachineSettings& m) {
+    resource->SetParent(carrier, false);
+    resource->SetLocalPosition(RandomWithin(m.itemPositionOffset));
+    // Raw components are no rotation until normalised; all zeros stand for none.
+    const engine::Vector3 turn = RandomWithin(m.itemRotateOffset);
+    resource->SetLocalRotation(engine::Quaternion::Normalize({turn.x, turn.y, turn.z, m.rotateW}));
+}
+
+}  // namespace
 
 void CreativeResourceHolder::Init(ResourceSpawner* spawner) {
     // A reused carrier comes through here again on each lap; returning early keeps the control
@@ -62,27 +88,12 @@
     // The resource object stays with the carrier between laps and only its model changes; another
     // is made on the first lap or after GetCreativeResource has detached it.
     if (!resource) {
-        auto* pool = ZorvStudio::ZObjectPool::Existing();
-        engine::GameObject* made = pool ? pool->CreateObject(creativeItem->references.creativeResourceObject) : nullptr;
-        resource = made ? made->GetComponent<CreativeResource>() : nullptr;
+        resource = MakeResource(creativeItem->references.creativeResourceObject);
         if (!resource) return;
         creativeResource = resource;
     }
     if (!resource->creativeItem) resource->creativeItem = creativeItem;
-    const CreativeMachineSettings& m = creativeItem->machine;
-    engine::Transform* t = resource->transform();
-    t->SetParent(transform(), false);
-    auto spread = [](float range) { return engine::Random::Range(-range, range); };
-    t->SetLocalPosition(
-        {spread(m.itemPositionOffset.x), spread(m.itemPositionOffset.y), spread(m.itemPositionOffset.z)});
-    // Raw components are no rotation until normalised; all zeros stand for none.
-    engine::Quaternion q{spread(m.itemRotateOffset.x), spread(m.itemRotateOffset.y), spread(m.itemRotateOffset.z),
-                         m.rotateW};
-    // Dividing by the length gives a unit quaternion: (3, 0, 0, 4) has length 5 and becomes (0.6,
-    // 0, 0, 0.8). The threshold below avoids dividing by zero.
-    const float length = std::sqrt(engine::Quaternion::Dot(q, q));
-    t->SetLocalRotation(length > 1e-6f ? engine::Quaternion{q.x / length, q.y / length, q.z / length, q.w / length}
-                                       : engine::Quaternion::identity);
+    PlaceOnCarrier(resource->transform(), transform(), creativeItem->machine);
     resource->GetItem();
 }
 
